The title-width rule in SimBox is spelled out twice, in sizeHint and minimumSizeHint, with a bare 24 each time, so the two can drift apart. State the rule once, with the number's meaning clear, and keep both returned sizes exactly as they are.

Both sizeHint and minimumSizeHint take the QGroupBox result into a local QSize, overwrite its width with the larger of that width and the title's advance plus 24, and return the local. The only real difference between them is which base function they call. The comment that explains the 24 sits in sizeHint alone, so minimumSizeHint carries an unexplained number. If someone adjusts the padding in one function and misses the other, the minimum could end up wider than the preferred size, or too narrow for the title.

The 24 also has the same value as KeepVisible, but the two are unrelated: KeepVisible limits how far a box may be dragged out of the window. Reusing it would tie title padding to drag behaviour, so the padding gets its own constant, TitleMargin. The shared rule fits in a small function beside the constants, because title() and fontMetrics() are public on QGroupBox and the header need not change. I could have minimumSizeHint call sizeHint, but that would replace QGroupBox::minimumSizeHint with the preferred size as its starting point, which is a different contract.

For the widening itself, QSize::expandedTo says directly what the setWidth and std::max pair does by hand. It takes the maximum in both dimensions, so I pass the hint's own height as the second height, and the height cannot change. With a base hint of 100 by 60 and a title 150 pixels wide, the present lines give 174 by 60, and the new ones give the same. With a base hint of 200 by 60 and that title, both give 200 by 60.

A test should pin down both cases for both functions: a title longer than the content widens the box to the title's advance plus 24, and a short title leaves the QGroupBox size alone. An empty title has zero advance and still asks for at least 24 pixels, as it does today.

@@ -20,6 +20,16 @@
 // cannot be caught again.
 constexpr int KeepVisible = 24;
 
+// Added to the title's width, so a title longer than the content is not clipped.
+constexpr int TitleMargin = 24;
+
+// The hint, made wide enough for the box's title; its height is kept.
+QSize widenedForTitle(const QSize &hint, const QGroupBox &box)
+{
+    const int titleWidth = box.fontMetrics().horizontalAdvance(box.title()) + TitleMargin;
+    return hint.expandedTo(QSize(titleWidth, hint.height()));
+}
+
 } // namespace
 
 SimBox::SimBox(QWidget *parent) : QGroupBox(parent)
@@ -30,17 +40,12 @@
 
 QSize SimBox::sizeHint() const
 {
-    QSize s = QGroupBox::sizeHint();
-    // Adds 24 pixels to the title's width, so a title longer than the content is not clipped.
-    s.setWidth(std::max(s.width(), fontMetrics().horizontalAdvance(title()) + 24));
-    return s;
+    return widenedForTitle(QGroupBox::sizeHint(), *this);
 }
 
 QSize SimBox::minimumSizeHint() const
 {
-    QSize s = QGroupBox::minimumSizeHint();
-    s.setWidth(std::max(s.width(), fontMetrics().horizontalAdvance(title()) + 24));
-    return s;
+    return widenedForTitle(QGroupBox::minimumSizeHint(), *this);
 }
 
 void SimBox::addDragHandle(QWidget *handle)
